The consolidated review benchmark times only one thing: a run over all 5,000 contract rows with no restriction. Its single figure says nothing about a review narrowed to one plan or one project, and it does not show how much of the time goes into reading the review documents. A slowdown in either place is hard to notice or to locate.

We want separate timings for a one-plan review, a one-project review and the document reads alone. The narrowed reviews must still check that every chosen row was written. The existing benchmark's name, the work it times and the generated data must stay as they are.

`BM_ConsolidatedReview` calls `runConsolidatedReview` with an empty `db::Condition()` and checks that `rowsWritten` equals `kContractRows`, which is 5,000. It is the only benchmark registered, so the program gives one number for the whole job. That number covers the expense sums, the document reads and the write-back together. If it grows, nothing here says which part grew.

The narrowed case matters for a different reason. Users of the review can restrict it to a plan or a project, and they expect a small selection to cost much less than the full report. Work that depends on the year's size rather than on the selection would barely show in a run that needs every contract anyway. It would dominate a run over a handful of rows. So I want one timing for a plan and one for a project, beside the full run.

The generator already holds what I need to choose the rows. A contract's project is `1000000 + contract % 4000`, its plan is `30000 + contract % 300`, and a row whose index ends in 9 repeats the contract of the row before it. These formulas sit inside the lambda in `generateContracts`, so I move them into `projectOf`, `planOf` and `contractOfRow`, and the generator calls those. The expressions stay the same, so every generated value stays the same. That matters because the file in the build folder is reused once it exists: different values would leave an old file disagreeing with the new code.

I pick contract 998 as the one both narrow reviews are built around. Its project is 1000998, shared with contract 4998, because 4998 % 4000 is also 998. Each of these contracts ends in 8 and so has two rows, which makes rows 998, 999, 4998 and 4999: four in all. Its plan is 30098, because 998 % 300 is 98. The contracts of that plan run from 98 to 4898 in steps of 300, which is 17 contracts and 34 rows. Both selections therefore contain contracts held under two credit sources, which contract 0, for example, would not give.

Today `rowsWritten` is compared with a constant, and a narrowed run needs its own expected count. I could ask the database with `db::countRows`, but then a condition that matched nothing would be compared with zero and pass. Counting the rows with the generator's own formulas is independent of the query, so a project run that writes anything but 4 rows, or a plan run that writes anything but 34, is marked as an error. The full run still passes `kContractRows` and is held to 5,000 as before.

The condition itself could come from `reviewContractCondition`, which turns the window's boxes into a selection. I prefer `db::Condition::equals` on `proje` and `barname`, because those are exactly the columns this program fills. Which columns the boxes test would still have to be checked, and the benchmark is about the run rather than about building the filter.

For the documents, `ReviewDocumentReader` and `latestReviewDocuments` are already public, so the share can be timed directly without splitting the run from outside. `BM_ReviewDocuments` makes a reader in each iteration, so preparing the statement is included, and it asks for each contract once. It skips a row when `contractOfRow(i)` differs from `i`, which leaves 4,500 reads out of 5,000 rows. A database error ends the loop and is reported with the reader's own message. I do not require a fixed number of documents, because whether the reader takes every type of document still has to be checked. The benchmark shows the documents read per iteration as a counter instead, and it counts contracts as the items processed.

Names need a little care, since `--benchmark_filter` matches any part of a name. If the new ones began with `BM_ConsolidatedReview`, a filter that selects the full run today would pull them in as well. `BM_OnePlanReview`, `BM_OneProjectReview` and `BM_ReviewDocuments` avoid that. The full run stays registered first with its three iterations. The new benchmarks let the library choose the iteration count, because three passes over four rows would probably be too noisy. Repeating the writes should be harmless, since each pass computes the same figures from the same data.

The checks that matter are the row counts built into the narrowed runs, so no separate test is needed. Running the program without a filter should list four benchmarks with no error on any line. The timings only compare within one machine. `BM_ReviewDocuments` is an estimate of its share of the full run, not an exact part of it, because the run may interleave its reads with other work.

@@ -2,6 +2,7 @@
 // documents: the contracts' lines read once, each project's sums once, one prepared read of the review documents a
 // contract, and the report columns written in one transaction. The contract and review files are generated into the
 // build folder on the first run (seeded, so every run measures the same data).
+// Beside the whole run: the review of one plan's and of one project's contracts, and the document reads alone.
 #include "bench_support.h"
 #include "contracts/review/consolidated_review_rules.h"
 #include "contracts/review/consolidated_review_texts.h"
@@ -20,20 +21,34 @@
 
 constexpr int kContractRows = 5000;
 constexpr int kDocuments = 50000;
+// The narrowed reviews take this contract's plan or project; it is held in rows of two credit sources.
+constexpr int kChosenContract = 998;
 
 // The generated year names its contracts "G-<n>" and its projects from 1000000 on.
+QString projectOf(int contract) {
+    return QString::number(1000000 + contract % 4000);
+}
+
+QString planOf(int contract) {
+    return QString::number(30000 + contract % 300);
+}
+
+// One contract in ten is held in rows of two credit sources.
+int contractOfRow(int i) {
+    return i % 10 == 9 ? i - 1 : i;
+}
+
 bool generateContracts(const QSqlDatabase &db, QString *error) {
     return bench::insertRows(
         db, db::DatabaseRole::Contracts, u"gharardadha"_s,
         {u"proje"_s, u"manb"_s, u"garardad"_s, u"barname"_s, u"onvan_vazeyat_proje"_s, u"t_vazyat"_s, u"m_1peyman"_s},
         kContractRows,
         [](int i) -> QVariantList {
-            // One contract in ten is held in rows of two credit sources.
-            const int contract = i % 10 == 9 ? i - 1 : i;
-            return {QString::number(1000000 + contract % 4000),
+            const int contract = contractOfRow(i);
+            return {projectOf(contract),
                     QString::number(1 + i % 3),
                     bench::contractNumber(contract),
-                    QString::number(30000 + contract % 300),
+                    planOf(contract),
                     i % 3 ? review_texts::kStatusProvisionalHandover : review_texts::kStatusTermination,
                     u"1404/05/01"_s,
                     qint64(1000000 + i)};
@@ -64,18 +79,64 @@
 
 QSqlDatabase year, contractRows, review;
 
-void BM_ConsolidatedReview(benchmark::State &state) {
+// Times the review of the chosen contract rows, `expected` in number, each of which must be written.
+void measureReview(benchmark::State &state, const db::Condition &chosen, int expected) {
     for (auto _ : state) {
-        const ConsolidatedReviewRun run = runConsolidatedReview(contractRows, year, review, db::Condition(), false);
+        const ConsolidatedReviewRun run = runConsolidatedReview(contractRows, year, review, chosen, false);
         if (!run.ok()) state.SkipWithError(qPrintable(run.error));
-        if (run.rowsWritten != kContractRows) state.SkipWithError("not every row was written");
+        if (run.rowsWritten != expected) state.SkipWithError("not every row was written");
         benchmark::DoNotOptimize(run.rows.size());
     }
+}
+
+// The review of the rows that hold the chosen contract's text in `column`, counted as they were generated.
+void measureNarrowedReview(benchmark::State &state, const QString &column, QString (*textOf)(int)) {
+    const QString text = textOf(kChosenContract);
+    int expected = 0;
+    for (int i = 0; i < kContractRows; ++i) expected += textOf(contractOfRow(i)) == text ? 1 : 0;
+    measureReview(state, db::Condition::equals(column, text), expected);
+}
+
+void BM_ConsolidatedReview(benchmark::State &state) {
+    measureReview(state, db::Condition(), kContractRows);
+}
+
+void BM_OnePlanReview(benchmark::State &state) {
+    measureNarrowedReview(state, u"barname"_s, planOf);
+}
+
+void BM_OneProjectReview(benchmark::State &state) {
+    measureNarrowedReview(state, u"proje"_s, projectOf);
+}
+
+// The document reads alone: each contract's documents read once and the latest of each kind taken.
+void BM_ReviewDocuments(benchmark::State &state) {
+    qint64 contractsRead = 0, documentsRead = 0;
+    for (auto _ : state) {
+        ReviewDocumentReader reader(review);
+        for (int i = 0; i < kContractRows && reader.ok(); ++i) {
+            if (contractOfRow(i) != i) continue; // the contract's second row
+            const std::optional<QList<ReviewDocument>> documents = reader.documentsOf(bench::contractNumber(i));
+            if (!documents) break;
+            ++contractsRead;
+            documentsRead += documents->size();
+            benchmark::DoNotOptimize(latestReviewDocuments(*documents).statement.has_value());
+        }
+        if (!reader.ok()) {
+            state.SkipWithError(qPrintable(reader.error()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(contractsRead);
+    state.counters["documents"] = benchmark::Counter(double(documentsRead), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConsolidatedReview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePlanReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneProjectReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewDocuments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
